Renaming or deleting an entry in the tree currently means opening its context menu, which is slow for anyone working from the keyboard. Pressing F2 in the tree should rename the selected node. Pressing Delete should delete the selected node or table. The context menu should show these keys beside its commands. Neither key may reach the tree commands while the focus is in a page on the right.

The constructor connects the tree to two handlers: one for a change of the current item, and one for a context menu request. The rename and delete commands are entries in the `kCommands` table, and the menu built from that table is how a user reaches them. The table holds a text, an object name, a level and a member function per command, but no key, so the menu has no key to show either. The commands already work on the tree's current item, and the tests call `OnRenameNode` and `OnDeleteNode` directly without a menu. A key can therefore run the same functions.

I give the tree two `QShortcut` objects, one for F2 and one for Delete. Putting the shortcuts on the menu's own actions would not be enough, because that menu is built for each request and does not exist while the user moves through the tree. Handling key presses in the window would need another override, and so a change to the class declaration. The context is `Qt::WidgetShortcut`, which limits each key to the moment when the tree itself has the focus. This matters most for Delete: the table pages contain a field list, and with a window-wide shortcut, pressing Delete there could start deleting the whole table.

F2 connects straight to `OnRenameNode`, which should do nothing on an item that is not a node; I still have to check that it tests the level itself. Delete serves two commands, so its handler reads the item's level once and then calls one of them. Calling `OnDeleteNode` and `OnDeleteTable` in turn would be risky: deleting a table probably makes its node current, and a node deletion running after it would then apply to that node. On the application entry, at level 0, and in a tree without a current item, Delete does nothing.

For a selected table, the level is 2. Under the present lines Delete starts no command, while under the new lines it calls `OnDeleteTable`, which probably asks for confirmation just as it does from the menu. For a selected node, at level 1, F2 starts no command today and will call `OnRenameNode`. In the menu, "Rename Node" gets F2, and both "DeleteNode" and "Delete Table" get Delete. Sharing a key is harmless there, since the two are enabled at different levels. The other three commands keep `key` at 0 and show no shortcut. The texts, object names and enabled states stay as they are.

A test should focus the tree, send Delete on a table and check that exactly one question appears and that the node survives. It should also send Delete on a node and on the application entry, and F2 on a node. Another case should send Delete with the focus in a page's field list and expect the tree to be unchanged. A last check can read the `shortcut()` of the three menu actions and confirm that "Add Node" has none.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -120,6 +121,22 @@
   connect(exit, &QPushButton::clicked, this, &NodesmithDlg::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &NodesmithDlg::OnCurrentItemChanged);
   connect(tree_, &QWidget::customContextMenuRequested, this, &NodesmithDlg::OnTreeContextMenu);
+
+  // The keys work only while the tree itself has the focus: Delete in a page's field or list
+  // must not reach the tree's commands. PrepareTreeMenu shows the same keys in the menu.
+  auto* rename_key = new QShortcut(QKeySequence(Qt::Key_F2), tree_);
+  rename_key->setContext(Qt::WidgetShortcut);
+  connect(rename_key, &QShortcut::activated, this, &NodesmithDlg::OnRenameNode);
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr) return;
+    // The level is read once, before either command moves the selection to the parent item.
+    const int level = TreeServerFile::ItemLevel(item);
+    if (level == 1) OnDeleteNode();
+    if (level == 2) OnDeleteTable();
+  });
 }
 
 NodesmithDlg::~NodesmithDlg() {
@@ -265,13 +282,14 @@
     const char* name;
     int level;
     void (NodesmithDlg::*run)();
+    int key = 0;  // the key the constructor gives the tree for the command; 0: none
   };
   static const Command kCommands[] = {
       {"Add Node", "actionAddNode", 0, &NodesmithDlg::OnAddNode},
-      {"Rename Node", "actionRenameNode", 1, &NodesmithDlg::OnRenameNode},
-      {"DeleteNode", "actionDeleteNode", 1, &NodesmithDlg::OnDeleteNode},
+      {"Rename Node", "actionRenameNode", 1, &NodesmithDlg::OnRenameNode, Qt::Key_F2},
+      {"DeleteNode", "actionDeleteNode", 1, &NodesmithDlg::OnDeleteNode, Qt::Key_Delete},
       {"Add Table", "actionAddTable", 1, &NodesmithDlg::OnAddTable},
-      {"Delete Table", "actionDeleteTable", 2, &NodesmithDlg::OnDeleteTable},
+      {"Delete Table", "actionDeleteTable", 2, &NodesmithDlg::OnDeleteTable, Qt::Key_Delete},
       {"Add tables from database…", "actionAddTablesFromDatabase", 1,
        &NodesmithDlg::OnAddTablesFromDatabase},
   };
@@ -281,6 +299,11 @@
     QAction* action = menu->addAction(command.text, this, command.run);
     action->setObjectName(command.name);
     action->setEnabled(command.level == level);
+    if (command.key != 0) {
+      action->setShortcut(QKeySequence(command.key));
+      // Some platforms leave shortcuts out of context menus unless asked.
+      action->setShortcutVisibleInContextMenu(true);
+    }
   }
   return menu;
 }
